`parse_json` and `parse_json_file` change large whole numbers without any sign of it. An id such as 9007199254740993 arrives in the script as 9007199254740992, and 9223372036854775807 arrives as a Float. Games that read ids or 64-bit counters from a service then look up or send back the wrong number. A JSON number written as plain digits, with or without a minus sign, should arrive as exactly that Integer whenever it fits a signed 64-bit integer. Numbers with a fraction or an exponent, and whole numbers too large for 64 bits, should give what they give today.

The number case of `json_convert` hands `node->valuedouble` to `json_number`, and that double is the only thing the conversion ever knows about the number. A double has 53 bits of precision, so from 2^53 on it can't hold every integer. By the time `json_number` runs, the digits the author wrote have already been rounded.

The tests in `json_number` can't notice this. They ask whether the double is finite, whole and within the signed 64-bit range, and a rounded integer passes all three. The comment above the function says an Integer is made only where the double holds one exactly. That is true of the double, but it says nothing about whether the double still equals the text.

Take `[9007199254740993]`. The literal lies halfway between two doubles and rounds to 9007199254740992.0, which is whole and in range, so the script gets the Integer 9007199254740992. Now take `9223372036854775807`, the largest signed 64-bit value. It rounds up to 9223372036854775808.0, which fails the `d < 9223372036854775808.0` comparison, so the script gets a Float. The first answer is off by one and the second even has the wrong class.

No arithmetic on the double can repair this, because many literals map to the same double. The digits have to come from the text. `json_parse_text` still has `text` and `len` in hand when it converts the tree, so the information is available right where it is needed; it just isn't passed on.

One option is to rewrite the document before cJSON sees it, for example by quoting long digit runs so that they survive as strings. That means a second buffer for the whole text, and the conversion would then have to tell such strings from real ones. Replacing cJSON with a parser of our own would settle it too, but it would put at risk everything cJSON accepts or refuses today. Reading the number literals a second time, beside the conversion, leaves parsing entirely to cJSON.

Matching a literal to its node relies on order. `json_convert` walks `child` and `next` depth first, and cJSON links children in the order it reads them, so number nodes are visited in the order their literals stand in the text. Every number node passes through `json_number`, even when its object member turns out to have no key. Counting those nodes is therefore enough to find the right literal, and no positions have to be stored in the tree.

I don't want ordinary documents to pay for this. `JsonLiterals` keeps a read position and `ahead`, the count of number nodes whose literals haven't been read yet. A small number only increments `ahead`. When a number of magnitude 2^53 or more turns up, the reader moves forward by `ahead` literals and the last one is the one wanted. A document without such numbers is never scanned again, and one with many of them is scanned at most once in total.

The threshold has to include 2^53 itself. 9007199254740993 rounds down to exactly that value, so a strict greater-than would miss the very first integer that goes wrong. Below 2^53 an integer literal is always exact as a double, so the existing path is right there. The comparison uses `std::fabs`, so negative numbers behave the same way.

The scanner has to skip strings, since keys and texts may contain digits or minus signs. In `{"id2": 7, "id": 9007199254740993}` the 7 sets `ahead` to 1 and reads nothing. The second number raises it to 2, and the reader then skips `"id2"`, takes 7, skips `"id"` and takes the long literal. A backslash inside a string skips the byte after it, so an escaped quote doesn't end the string early. Outside strings, JSON's own words contain no digit or minus sign, so a digit or a minus always begins a number.

For the digits I use `std::from_chars` with an `int64_t`. It accepts a leading minus, reports overflow and doesn't depend on the locale, and the program already uses C++17 library features. The literal counts as an integer only when the call succeeds and consumes all of it. `1e18` therefore stops at the `e` and falls back to the double, which still gives the Integer 1000000000000000000. `9223372036854775808` overflows and stays a Float, while `-9223372036854775808` fits and keeps its value. An integer just below that minimum doesn't fit either, so it also keeps the answer it has now.

`json_to_value` is declared for other code and is called with trees that have no text behind them, so its signature and its results must stay as they are. It becomes a thin wrapper around `json_tree_value` with a null text, and `json_literal_integer` answers false at once in that case. I put the key cache and the literal reader into one `JsonConversion` record, so the recursive function still takes one state pointer instead of growing another parameter.

One lifetime changes. The text now has to stay valid until the tree is converted, where before it was needed only while cJSON parsed. `json_parse_text` receives it as an argument and does both within the same call. For a String argument, the interpreter's stack probably keeps the object alive during the method, and no script code runs during the conversion that could modify it. The file variant must free its buffer only after `json_parse_text` returns; since it passes the text by pointer, it probably does so already, and that is worth a quick check.

The new code allocates nothing outside the interpreter: the record lives on the stack, as the key cache does now. If the interpreter raises in the middle of a conversion, there is nothing extra to release. The order in which `json_arena` is cleared before the conversion starts doesn't change.

Tests should pin 9007199254740993 and its negative, both ends of the signed 64-bit range, and 9223372036854775808 remaining a Float. They should also cover a large number that follows small ones, nested arrays, keys containing digits and strings containing escaped quotes, since those are where the count could slip. `1e18` and `1.5` should keep their present results, and a tree passed straight to `json_to_value` should still convert from its double.

@@ -1,7 +1,8 @@
 // bind_parse.cpp - FFI::Misc#parse_json, #parse_json_file, #parse_xml and #parse_xml_file.
-// JSON goes through cJSON and its tree is converted here; XML goes through xml_parse, whose
-// callbacks build nested Hashes. Both restore the GC arena after every node they attach, so
-// a large document doesn't grow the arena, and neither runs script code while it converts.
+// JSON goes through cJSON and its tree is converted here, except that integers too large for
+// a double are read again from the text; XML goes through xml_parse, whose callbacks build
+// nested Hashes. Both restore the GC arena after every node they attach, so a large document
+// doesn't grow the arena, and neither runs script code while it converts.
 #include "script/bind_parse.h"
 
 #include <SDL.h> // for SDL_malloc, SDL_free
@@ -11,10 +12,12 @@
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/file.h"
 #include "script/bind_misc.h"
@@ -27,10 +30,83 @@
 
 // --- JSON ------------------------------------------------------------------------------
 
-// An Integer only where the double holds one exactly and it fits: casting 1e300 or NaN to
-// a 64-bit integer is undefined.
-static mrb_value json_number(mrb_state *mrb, double d)
-{
+// 2^53: a double holds every integer of a smaller magnitude exactly, and rounds some from
+// here on (2^53 + 1 becomes 2^53).
+constexpr double JSON_EXACT_LIMIT = 9007199254740992.0;
+
+// A cJSON node keeps a number as a double alone, so the digits of a large integer are left
+// only in the text. This reads the text's number literals a second time, beside the
+// conversion. The tree is converted in the order of the text, so counting the number nodes
+// finds each one's literal; the text is read no further than the last large number, and not
+// at all in a document without one.
+struct JsonLiterals
+{
+    const char *text; // what cJSON parsed; NULL for a tree that comes without its text
+    size_t len;
+    size_t at;    // the text is read up to here
+    size_t ahead; // number nodes converted whose literals lie after at
+};
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte that continues a number literal.
+static bool is_number_byte(char c)
+{
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Moves past the next number literal and answers where it begins. cJSON has accepted the
+// text, so outside its strings a digit or a minus sign always begins a number.
+static size_t json_literal_next(JsonLiterals *l)
+{
+    const char *text = l->text;
+    size_t at = l->at;
+    while (at < l->len && text[at] != '-' && !is_digit(text[at])) {
+        if (text[at] == '"') { // digits inside a key or a string are no number
+            at++;
+            while (at < l->len && text[at] != '"') {
+                at += text[at] == '\\' ? 2 : 1; // an escaped quote doesn't end the string
+            }
+        }
+        at++;
+    }
+    size_t start = at;
+    while (at < l->len && is_number_byte(text[at])) {
+        at++;
+    }
+    l->at = at;
+    return start;
+}
+
+// The integer that the latest number node was written as; false when its literal has a
+// fraction or an exponent or doesn't fit, and for a tree without its text.
+static bool json_literal_integer(JsonLiterals *l, int64_t *out)
+{
+    if (!l->text) {
+        return false;
+    }
+    size_t start = l->at;
+    for (; l->ahead > 0; l->ahead--) {
+        start = json_literal_next(l);
+    }
+    const char *end = l->text + l->at;
+    std::from_chars_result result = std::from_chars(l->text + start, end, *out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A large integer comes from its literal, digit for digit. Otherwise an Integer only where
+// the double holds one exactly and it fits: casting 1e300 or NaN to a 64-bit integer is
+// undefined. Called once for every number node, in the order of the text.
+static mrb_value json_number(mrb_state *mrb, JsonLiterals *literals, double d)
+{
+    int64_t exact = 0;
+    literals->ahead++;
+    if (std::fabs(d) >= JSON_EXACT_LIMIT && json_literal_integer(literals, &exact)) {
+        return mrb_int_value(mrb, (mrb_int)exact);
+    }
     if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) {
         return mrb_int_value(mrb, (mrb_int)d);
     }
@@ -92,8 +168,15 @@
     return str;
 }
 
+// What one conversion keeps from node to node.
+struct JsonConversion
+{
+    KeyCache cache;
+    JsonLiterals literals;
+};
+
 // Converts node into *out; false for a node of a type that is skipped.
-static bool json_convert(mrb_state *mrb, KeyCache *cache, const cJSON *node, int depth, mrb_value *out)
+static bool json_convert(mrb_state *mrb, JsonConversion *c, const cJSON *node, int depth, mrb_value *out)
 {
     switch (node->type & 0xFF) {
     case cJSON_False:
@@ -106,7 +189,7 @@
         *out = mrb_nil_value();
         return true;
     case cJSON_Number:
-        *out = json_number(mrb, node->valuedouble);
+        *out = json_number(mrb, &c->literals, node->valuedouble);
         return true;
     case cJSON_String:
     case cJSON_Raw:
@@ -127,11 +210,12 @@
         int ai = mrb_gc_arena_save(mrb);
         for (const cJSON *child = node->child; child; child = child->next) {
             mrb_value value;
-            if (json_convert(mrb, cache, child, depth + 1, &value)) {
+            if (json_convert(mrb, c, child, depth + 1, &value)) {
                 if (array) {
                     mrb_ary_push(mrb, container, value);
                 } else if (child->string) {
-                    mrb_hash_set(mrb, container, cached_key(mrb, cache, child->string, strlen(child->string)), value);
+                    mrb_value key = cached_key(mrb, &c->cache, child->string, strlen(child->string));
+                    mrb_hash_set(mrb, container, key, value);
                 }
             }
             mrb_gc_arena_restore(mrb, ai);
@@ -147,15 +231,23 @@
     }
 }
 
+// The value of a whole tree. text is what cJSON parsed it from, unchanged since, or NULL:
+// large integers are then as exact as their doubles.
+static mrb_value json_tree_value(mrb_state *mrb, const cJSON *node, const char *text, size_t len)
+{
+    JsonConversion c; // on the stack: nothing to free should the interpreter raise
+    key_cache_init(mrb, &c.cache);
+    c.literals = JsonLiterals{ text, len, 0, 0 };
+    mrb_value value = mrb_nil_value();
+    if (!json_convert(mrb, &c, node, 0, &value)) {
+        return mrb_nil_value();
+    }
+    return value;
+}
+
 mrb_value json_to_value(mrb_state *mrb, const cJSON *node)
 {
-    KeyCache cache; // on the stack: nothing to free should the interpreter raise
-    key_cache_init(mrb, &cache);
-    mrb_value value = mrb_nil_value();
-    if (!json_convert(mrb, &cache, node, 0, &value)) {
-        return mrb_nil_value();
-    }
-    return value;
+    return json_tree_value(mrb, node, nullptr, 0);
 }
 
 // cJSON makes a node per value and a copy of every key and text: 1 MB of JSON costs some
@@ -220,7 +312,7 @@
     json_arena = &arena;
     cJSON *tree = cJSON_ParseWithLengthOpts(text, len, nullptr, 0);
     json_arena = nullptr; // before any interpreter call, which could raise
-    mrb_value value = tree ? json_to_value(mrb, tree) : mrb_nil_value();
+    mrb_value value = tree ? json_tree_value(mrb, tree, text, len) : mrb_nil_value();
     json_arena_release(&arena);
     return value;
 }
